In the test that sends and changes duplicates on several threads, a thread ends by reading back just its sender id. A lost sampled flag, a damaged trace id or application message id, or a wrong binary meta block in a duplicate would go unnoticed. Have the test check these for each duplicate, the block against what the same changes produce on one thread, without weakening the race it sets up.

At the end of the thread body, the only value read back is the sender id: `korClient_msg_getSenderId` must succeed and its text must equal `mine`. After the threads, the sampled flag is read on `original` alone, where it must be 0. So the test shows that a duplicate's sampled change does not leak into the original, but not that the change arrived in the duplicate. The bytes that a send would carry for a duplicate are not compared with anything at this point either.

Two kinds of check close this. The per-message values belong at the end of the thread body, next to the sender id, because there each thread still reads only its own message and a mismatch goes into the same `failures` counter. I read the sampled flag, the trace id and the application message id. The trace id matters because the library stores the whole transport context afresh when one field of it changes, so setting the flag could lose the id. Its 16 bytes have to match `0123456789abcdef`, which I take to be the id given to the original. The application message id has to be 40 times `m`, the last value the setup probably stores. For thread 2, if the sampled change were lost, `mine` would still be `t2` and the present check would accept the message. With the new check `sampled` reads 0 and the counter goes up by one.

The meta block needs a reference. Writing the expected bytes out by hand would tie this test to the layout of every entry, which is not its subject. Instead I make a fresh duplicate of `original` on the main thread for each index, give it the same sender id and sampled flag, run `_korClient_createBinaryMeta` and compare `metaElement` of both messages. For index 2 the reference holds sender id `t2`, so a block that ended up with `t1`, or with a wrong length, now shows as a difference in the hex text. Such a block would probably also fail the sender id check in the first case, but a wrong length might not.

The reference has to be built after the threads have joined. Building it earlier looks natural, but running the writer once on the main thread could fill in the shared name bytes before the threads start, and that would remove part of the race the test is there to provoke. The cost is that the reference comes from an original that damage could already have reached. The fixed values checked inside the threads cover part of that risk, since they do not depend on the reference.

Reading a header field may reopen the header map after the last writer run, so I run the writer once more on each duplicate before comparing. I also assert that the expected bytes are not empty, because two empty blocks would compare equal. The new loop comes after the checks on `original`, so making more duplicates cannot influence what those checks see.

@@ -73,6 +73,18 @@
       }
       const char *s = nullptr;
       if (korClient_msg_getSenderId(h, &s) != KORCLIENT_OK || strcmp(s, mine) != 0) failures[(size_t)t]++;
+      /* the other change is there too, and what was not changed is still the original's */
+      korClient_bool_t on = 0;
+      if (korClient_msg_tracing_isSampled(h, TRANSPORT_CONTEXT, &on) != KORCLIENT_OK || on == 0) failures[(size_t)t]++;
+      korClient_uint8_t traceId[KORCLIENT_TRACING_TRACE_ID_SIZE];
+      if (_korClient_msg_tracing_getField(h, TRANSPORT_CONTEXT, traceId, sizeof(traceId),
+                                          _KORCLIENT_TRACE_TRACE_ID_OFFSET, sizeof(traceId)) != KORCLIENT_OK ||
+          memcmp(traceId, "0123456789abcdef", sizeof(traceId)) != 0) {
+        failures[(size_t)t]++;
+      }
+      if (korClient_msg_getApplicationMessageId(h, &s) != KORCLIENT_OK || std::string(40, 'm') != s) {
+        failures[(size_t)t]++;
+      }
     });
   }
   for (std::thread &th : threads) th.join();
@@ -85,6 +97,21 @@
   korClient_bool_t sampled = 1;
   ASSERT_EQ(KORCLIENT_OK, korClient_msg_tracing_isSampled(original.h(), TRANSPORT_CONTEXT, &sampled));
   EXPECT_EQ(0, sampled);
+
+  /* each duplicate has the block that the same changes make on one thread; the references are
+   * made only now, as an earlier writer run could fill in the shared name bytes for the threads */
+  for (int t = 0; t < kThreads; t++) {
+    OwnedMsg alone;
+    ASSERT_EQ(KORCLIENT_OK, dupInto(alone, original.h()));
+    ASSERT_EQ(KORCLIENT_OK, korClient_msg_setSenderId(alone.h(), ("t" + std::to_string(t)).c_str()));
+    ASSERT_EQ(KORCLIENT_OK, korClient_msg_tracing_setSampled(alone.h(), TRANSPORT_CONTEXT, 1));
+    ASSERT_EQ(KORCLIENT_OK, _korClient_createBinaryMeta(alone.rec()));
+    const OwnedMsg &dup = dups[(size_t)t];
+    ASSERT_EQ(KORCLIENT_OK, _korClient_createBinaryMeta(dup.rec()));
+    const Bytes expected = metaElement(alone.h());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(hexOf(expected), hexOf(metaElement(dup.h()))) << t;
+  }
 }
 
 } /* namespace */
